A window opened at a size that does not fit the primary display reaches past its edges. When it is centred, its title bar can end up above the top of the screen, where the user cannot grab it. A window that is not centred opens at 0, 0 even if a taskbar is there. A new window should open inside the primary display's work area, made smaller only where it is too large. This should also hold if the system first creates it on a display with another scale. Windows that already fit should open as they do today.

When `open` has created the window, it turns `options.size` into device pixels, grows that rectangle by the frame through `AdjustWindowRectExForDpi`, and takes the width and height as differences. For a centred window it then halves the space left in the work area on each axis. Nothing compares the width or height with the work area, so the space left can be negative, and the halved negative value is added to `work.left` or `work.top` as it stands.

The size in `WindowOptions` is in logical px, so the caller cannot easily avoid this. A size that is harmless at 96 DPI takes half as many device pixels again on each axis at 144 DPI, while the display keeps its own number of pixels. A laptop with a high scale is therefore the ordinary way to meet the problem, and no unusual request is needed.

Take a work area of 1920 × 1040 starting at 0, 0, and a request for 1200 × 900 logical px at 144 DPI. The client area is 1800 × 1350 device pixels. Suppose the frame brings the whole window to 1820 × 1400. The present arithmetic gives a left of 50 and a top of -180, so the title bar is requested 180 pixels above the screen. The system may limit the size of such a window by itself, but the position passed to `SetWindowPos` is still the negative one.

With the change, each axis is first cut to the length of the work area and then placed. In the same example the width stays 1820 with a left of 50, while the height becomes 1040 with a top of 0. The window of 800 × 600 from the existing comment still lands at 560, 220, because its lengths are not cut and the halving is the same formula as before. That makes the new rule a pure addition for windows that fit.

The window that is not centred needs a rule too. Today `left` and `top` stay 0, which is fine unless the taskbar sits at the top or the left of the display. With a work area that runs from 40 to 1080 vertically, such a window starts under the taskbar. I clamp 0 into the range of starts that keep the window inside, so the top becomes 40 here. It remains 0 whenever the work area begins at 0. The clamp bounds cannot cross, because the length has been cut before the upper bound is computed from it.

Both axes follow the same rule, so I put it into one small function, `fit_span`, which takes a length and the two ends of the work area and returns a start and a length. Writing the cut, the centring and the clamp twice inside `open` would make it easy for one axis to drift from the other. The function deals only in integers and knows nothing about windows, so it can be checked by reading.

There is a second way to miss the display. `CreateWindowExW` is called with `CW_USEDEFAULT`, so the system chooses where the window first appears, and that may be a secondary display with another scale. The DPI is read there, but `SPI_GETWORKAREA` describes the primary display. If the move across brings `WM_DPICHANGED`, the handler takes over the new DPI and applies the frame the system suggests. That frame is scaled from the one we asked for, so it can be too large again, or no longer centred.

For that reason the whole calculation has to be repeatable for a given DPI, and this is why I move it out of `open` into `opening_frame`, which takes the options and a DPI. `open` remembers the DPI it started with, sets the frame, and sets it once more if `dpi_` has changed meanwhile. One repetition is enough, since the window is on the primary display by then. Asking for the primary display's DPI beforehand would be the alternative, but that call lives in a library this code does not otherwise need, and the handler already keeps `dpi_` right.

I do not fit the suggested frame inside the `WM_DPICHANGED` handler itself. That message also arrives while the user drags a window from one display to another, and pulling the frame back at that moment would work against the drag and could send the window back to the display it is leaving. The handler only shares the `set_frame` helper, because it makes the same `SetWindowPos` call from a `RECT` with the same flags, so its result is unchanged.

Opening the window maximized whenever the request is too large would also avoid the negative position. I prefer cutting only the axis that is too long, because it keeps as much of the requested size as possible and leaves the user with a normal window that can be moved. The client should cope with the smaller area, since `on_paint` receives the size of each frame and `Resized` exists for windows that the user resizes.

If the work area cannot be read, the present code leaves the window at 0, 0 with its full size, and `opening_frame` does the same, since there is nothing to fit against. The early `WM_SIZE` messages still arrive before there is a target or a client, now possibly more than once, and the existing comment about that stays with the calls. `std::clamp` needs `<algorithm>`, which I include directly. I write `std::min<int>` with its type because the Windows headers may define `min` as a macro.

A test on a real display should open a window far larger than the work area, both centred and not, and check that `GetWindowRect` lies inside the rectangle from `SPI_GETWORKAREA`. A second check should open a small window and confirm that `client_size` is still the requested size and that the centred position follows the old formula. The case of two displays with different scales depends on the machine, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * pointer stored in the window and passes them to handle. Events reach a client only while run is
  * going, with positions and sizes in logical px, which are device pixels divided by scale().
  * Timers and tasks from other threads come in as messages too, so they run on the window's own
- * thread. A target lost with its device is dropped, and the next paint makes another.
+ * thread. A target lost with its device is dropped, and the next paint makes another. A new window
+ * opens inside the work area of the primary display, made smaller where it would not fit.
  */
 #include "gui/toolkit/win32/win32_window.hpp"
 
@@ -13,6 +14,8 @@
 #include "gui/toolkit/win32/key_names.hpp"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace karv::gui::win32 {
 
@@ -104,6 +107,49 @@
     return IDC_ARROW;
 }
 
+// What a window covers along one axis, in device pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a window of this length between the two ends of the work area, cutting it only when it is
+// longer than the space between them. A window that is not centred starts at 0, or at the nearest
+// position that keeps it inside.
+Span fit_span(int length, int from, int to, bool centered) {
+    const int fitted = std::min<int>(length, to - from);
+    if (centered)
+        return {from + (to - from - fitted) / 2, fitted};
+    return {std::clamp(0, from, to - fitted), fitted};
+}
+
+// The outer frame of a new window on the primary display, in device pixels at this DPI.
+RECT opening_frame(const WindowOptions& options, UINT dpi) {
+    const float scale = static_cast<float>(dpi) / 96.0f;
+    // Adding 0.5 rounds to the nearest pixel: at scale 1.5, 801 px become 1201.5 and then 1202.
+    RECT frame{0, 0, static_cast<LONG>(options.size.width * scale + 0.5f),
+               static_cast<LONG>(options.size.height * scale + 0.5f)};
+    // The rectangle grows outwards from the client area, so its left and top can turn negative and
+    // the sizes are taken as differences.
+    AdjustWindowRectExForDpi(&frame, window_style, FALSE, 0, dpi);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The work area leaves out the taskbar. An 800 × 600 window in a 1920 × 1040 area lands at
+    // 560, 220; one 1400 high is cut to 1040 and starts at the top.
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return {0, 0, width, height};
+    const Span across = fit_span(width, work.left, work.right, options.centered);
+    const Span down = fit_span(height, work.top, work.bottom, options.centered);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Moves and resizes the window without raising or activating it.
+void set_frame(HWND hwnd, const RECT& frame) {
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::Win32Window(const GraphicsFactories& factories)
@@ -142,29 +188,16 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
     window->tasks_->attach(hwnd);
 
-    // Size and place the window in the device pixels of the display it opened on.
+    // Size and place the window, starting from the DPI of the display it opened on.
     UINT dpi = GetDpiForWindow(hwnd);
     window->dpi_ = dpi == 0 ? 96 : dpi;
-    const float scale = window->scale();
-    // Adding 0.5 rounds to the nearest pixel: at scale 1.5, 801 px become 1201.5 and then 1202.
-    RECT frame{0, 0, static_cast<LONG>(options.size.width * scale + 0.5f),
-               static_cast<LONG>(options.size.height * scale + 0.5f)};
-    // The rectangle grows outwards from the client area, so its left and top can turn negative and
-    // the sizes are taken as differences.
-    AdjustWindowRectExForDpi(&frame, window_style, FALSE, 0, window->dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    int left = 0;
-    int top = 0;
-    RECT work{};
-    // The work area leaves out the taskbar. An 800 × 600 window in a 1920 × 1040 area lands at
-    // 560, 220.
-    if (options.centered && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        left = work.left + (work.right - work.left - width) / 2;
-        top = work.top + (work.bottom - work.top - height) / 2;
-    }
+    const UINT first_dpi = window->dpi_;
     // Resizing sends WM_SIZE before there is a target or a client; handle and emit check for both.
-    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    set_frame(hwnd, opening_frame(options, first_dpi));
+    // The system may have opened the window on another display. If the move to the primary one
+    // brought WM_DPICHANGED, dpi_ is new and the frame has to be worked out again.
+    if (window->dpi_ != first_dpi)
+        set_frame(hwnd, opening_frame(options, window->dpi_));
 
     // A window that cannot draw is no window: without a display Direct2D has no target.
     KARV_TRY(window->create_target());
@@ -427,9 +460,7 @@
         dpi_ = HIWORD(wparam);
         if (target_)
             target_->SetDpi(static_cast<float>(dpi_), static_cast<float>(dpi_));
-        const RECT* frame = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd_, nullptr, frame->left, frame->top, frame->right - frame->left,
-                     frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        set_frame(hwnd_, *reinterpret_cast<const RECT*>(lparam));
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
